World-space rotation tweens misbehave under a parent that is itself turned. A tween of x, alone or with one other angle, is meant to leave the angles it was not given alone. Once x passes 90 degrees, though, the object can flip back and forth between two orientations. A tween of the whole rotation can also take a long detour, and at a set speed last far too long, when the object's angles read back in the less convenient of their two equivalent forms. Such turns should run smoothly past 90 degrees, and whole rotations should start from the closer form. Other tweens must behave as before.

The root of the problem is that Euler angles are not unique. With the order this engine uses, z then x then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. An object without a turned parent avoids this, because its angles read exactly as they were set. Under a turned parent, the world angles are worked out from a composed rotation, so `eulerAngles` can return just one of the two forms, whichever way the object got there.

The first place this hurts is `write`. When `t.mask` is not `0b111`, it reads the current angles and copies the ones the tween does not drive into `v`. That is harmless as long as the angles come back in the same form in which they were written. When the tween drives x past 90, they probably do not: the conversion most likely keeps x within a quarter turn of zero and puts half a turn on y and z instead.

Take an x-only world tween from 0 to 180 under a turned parent, with y and z at 0, and suppose the frames ask for 95, 105 and 115. The first writes (95, 0, 0). The next frame reads (85, 180, 180), keeps those two half turns and writes (105, 180, 180), which is the same orientation as (75, 0, 0). The frame after that reads (75, 0, 0) and writes (115, 0, 0). The object jumps back and forth between the intended pose and its mirror, and whether it finishes at 180 or at 0 depends on the number of frames.

The second place is `start`. It already moves each angle by whole turns to the value nearest its target, and its comment says it takes the same orientation's angles nearest the target. It considers one form only, though. An object at (100, 0, 0) that reads (80, 180, 180) and is sent to (120, 0, 0) starts from (80, 180, 180), so y and z unwind half a turn each for what should be a turn of 20 degrees. At a speed of 30, the distance is about 257.7 and the tween lasts about 8.6 seconds.

For a whole-vector rotation the remedy is direct: build both forms, unwrap each towards the target, and keep the one with the shorter distance. In the example the second form unwraps to (100, 0, 0), the distance is 20, and the duration comes out at about 0.67 seconds. Since the speed calculation follows and uses `t.from`, it needs no change. On a tie, the form as read wins, which is what happens now.

I do not apply that choice when only some angles are given. Consider z alone going from a reading of 310 to 90, with x and y at 0. The other form has z at 130, which is nearer to 90, but it also puts half a turn on x and y, and the tween would then hold those. The object would end in a different orientation. So a partial rotation keeps the form it reads at the start, and only its driven angles are unwrapped, exactly as today.

For the partial case during the tween, I need to know which form matches what the tween wrote last. My first idea is to compare the undriven angles with their values in `t.from`. That breaks when separate tweens drive y or z on the same object, because those angles legitimately move away from their starting values, and a large enough turn makes the wrong form look closer.

Holding the undriven angles at their starting values is simpler still, but it would undo the work of a second tween on another axis every frame. Reading them live is clearly deliberate, and it has to stay. Comparing with the x that the current frame is about to write is no good either: going from 89 to 92, the form with x at 91 looks nearer, although the object is still at 89.

What does identify the form is the x this tween wrote in the previous frame. The transform was left at that x, so the form whose x is nearest to it is the one to keep. In the example, the frame that asks for 105 knows it last wrote 95; the candidates are 85 and 95, it takes (95, 360, 360) and writes (105, 360, 360). Those whole turns change nothing, so the pose is the intended one.

I can recompute that x without storing anything. `Clock` exposes `deltaTime()`, and `time()` advances by exactly that amount each frame, so the time of the previous frame is known. The progress calculation sits inside the loop of `advance`, so I move it into a helper that takes elapsed time, duration and loop mode, and call it for both moments. The completion tolerance, the wrap of a looping tween and the reversal of a ping-pong tween keep their present formulas, and a zero duration still gives progress 1.

A tween that has only just started has no previous frame, so its reference is `t.from.x`. I treat an elapsed time of up to a millionth of a second as just started, because subtracting the delta may not land on the start time to the last bit. That matters for a zero duration, where the helper would otherwise report the target as already written on the first pass. When the time scale is 0, the delta is 0 and the two moments coincide, which is correct for a tween already under way.

The special path applies to world rotations that drive x, leave at least one other angle alone and act under a turned parent. Everything else goes through `write` or the direct position write as now. The condition is evaluated every frame, so a parent that begins to turn in the middle of the tween is covered. I put a short comment in `write`, since its live read is no longer the whole story for partial rotations.

Two limits remain, and I accept them. When a frame lands exactly on x = 90, y and z are not separable, so a nonzero pair may come back split differently; I cannot recover that from the orientation. Also, if one tween drives x past 90 and a separate one drives y on the same object, the y tween still holds the x and z it reads. Giving both angles in a single request avoids that, because the combined tween knows its own x.

Tests should compare orientations rather than angles, since either form is a correct reading. Under a parent turned by 90 about y, an x-only world tween from 0 to 180 should have `forward()` near (0, -0.866, -0.5) when it asks for 120, and near (0, 0, -1) at the end, at several frame rates. A looping turn from 0 to 360 deserves the same check. A whole rotation from (100, 0, 0) to (120, 0, 0) at speed 30 should finish within a second, and a z-only tween from 310 to 90 should leave x and y at 0.

@@ -16,6 +16,48 @@
 }
 
 namespace {
+struct Progress {
+  float p;
+  bool done;
+};
+
+// How far a tween is `elapsed` seconds after its start, before easing.
+Progress progressAt(double elapsed, float duration, TweenLoop loop) {
+  if (duration <= 0) return {1.0f, loop == TweenLoop::None};
+  const double cycles = elapsed / duration;
+  // Same tolerance as the routine clock, so a 1 s tween and a 1 s wait end together.
+  if (loop == TweenLoop::None) {
+    const bool done = cycles >= 1.0 - 1e-6;
+    return {done ? 1.0f : static_cast<float>(cycles), done};
+  }
+  const double whole = std::floor(cycles);
+  const float p = static_cast<float>(cycles - whole);
+  const bool back = loop == TweenLoop::PingPong && static_cast<long long>(whole) % 2 == 1;
+  return {back ? 1 - p : p, false};
+}
+
+// The second set of Euler angles for the same orientation (z, then x, then y).
+Vec3 otherReading(Vec3 degrees) {
+  return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
+// Of the two readings of an orientation, the one whose x is nearest the given x.
+Vec3 readingNearX(Vec3 degrees, float x) {
+  const Vec3 other = otherReading(degrees);
+  const float asRead = std::abs(std::remainder(degrees.x - x, 360.0f));
+  const float asOther = std::abs(std::remainder(other.x - x, 360.0f));
+  return asOther < asRead ? other : degrees;
+}
+
+// Every angle moved by whole turns to within half a turn of its goal.
+Vec3 unwrapTowards(Vec3 degrees, Vec3 goal) {
+  for (int i = 0; i < 3; ++i)
+    degrees[i] = goal[i] + std::remainder(degrees[i] - goal[i], 360.0f);
+  return degrees;
+}
+
+// Under a turned parent world angles are composed: they read back in [0, 360), in
+// one of the orientation's two readings, not as they were set.
 bool worldAnglesWrapped(const GameObject& o) {
   const GameObject* parent = o.parent();
   return parent && !parent->transform().rotation().isIdentity();
@@ -35,6 +77,8 @@
 void Tweens::write(const Tween& t, GameObject& o, Vec3 v) {
   Transform& tr = o.transform();
   if (t.mask != 0b111) {
+    // As the transform reads now. Where a turn about x can make that reading flip,
+    // advance() fills in the other angles itself.
     Vec3 current = read(t, o);
     for (int i = 0; i < 3; ++i)
       if (!(t.mask & (1u << i))) v[i] = current[i];
@@ -55,11 +99,17 @@
           r.mask_, r.loop_, false, false, r.completeTarget_, r.completeMethod_, nextId_++};
   t.from = read(t, *o);
   if (t.kind == TweenKind::Rotate && !t.local && worldAnglesWrapped(*o)) {
-    // World angles composed through a turned parent read back in [0, 360): take the
-    // same orientation's angles nearest the target, so the barrier at -50 that reads
-    // 310 stays put and every target is reached the short way.
+    // Take the same orientation's angles nearest the target, so the barrier at -50
+    // that reads 310 stays put and targets are reached the short way. Only a whole
+    // rotation may start from the other reading: a partial one keeps the angles it
+    // was not given, and they differ between the two.
+    Vec3 nearest = unwrapTowards(t.from, t.to);
+    if (t.mask == 0b111) {
+      const Vec3 other = unwrapTowards(otherReading(t.from), t.to);
+      if ((other - t.to).length() < (nearest - t.to).length()) nearest = other;
+    }
     for (int i = 0; i < 3; ++i)
-      if (t.mask & (1u << i)) t.from[i] = t.to[i] + std::remainder(t.from[i] - t.to[i], 360.0f);
+      if (t.mask & (1u << i)) t.from[i] = nearest[i];
   }
   if (r.speed_ > 0) {
     Vec3 d{};
@@ -89,6 +139,7 @@
 void Tweens::advance() {
   // Completion calls can start tweens; they are appended and first advanced next frame.
   const double now = clock_.time();
+  const double before = now - clock_.deltaTime();  // the previous frame's time
   const size_t count = active_.size();
   finished_.clear();
   for (size_t i = 0; i < count; ++i) {
@@ -98,32 +149,27 @@
       finished_.push_back(i);
       continue;
     }
-    double elapsed = now - t.start;
-    float p;
-    bool done = false;
-    if (t.duration <= 0) {
-      p = 1;
-      done = t.loop == TweenLoop::None;
+    const auto valueAt = [&t](float p) { return t.from + (t.to - t.from) * t.ease(p); };
+    const Progress progress = progressAt(now - t.start, t.duration, t.loop);
+    Vec3 v = valueAt(progress.p);
+    // Most tweens move a whole position in the space of the object's own values.
+    if (t.kind == TweenKind::Move && t.mask == 0b111 && (t.local || !o->parent())) {
+      o->transform().setLocalPosition(v);
+    } else if (t.kind == TweenKind::Rotate && !t.local && (t.mask & 1u) && t.mask != 0b111 &&
+               worldAnglesWrapped(*o)) {
+      // Past 90 about x the angles read back the other way, with half a turn on y and
+      // z: keep those of the reading that has the x this tween wrote last.
+      const double written = before - t.start;
+      const float lastX =
+          written > 1e-6 ? valueAt(progressAt(written, t.duration, t.loop).p).x : t.from.x;
+      const Vec3 held = readingNearX(read(t, *o), lastX);
+      for (int axis = 1; axis < 3; ++axis)
+        if (!(t.mask & (1u << axis))) v[axis] = held[axis];
+      o->transform().setEulerAngles(v);
     } else {
-      double cycles = elapsed / t.duration;
-      // Same tolerance as the routine clock, so a 1 s tween and a 1 s wait end together.
-      if (t.loop == TweenLoop::None) {
-        done = cycles >= 1.0 - 1e-6;
-        p = done ? 1.0f : static_cast<float>(cycles);
-      } else {
-        double whole = std::floor(cycles);
-        double frac = cycles - whole;
-        p = static_cast<float>(frac);
-        if (t.loop == TweenLoop::PingPong && static_cast<long long>(whole) % 2 == 1) p = 1 - p;
-      }
+      write(t, *o, v);
     }
-    const Vec3 v = t.from + (t.to - t.from) * t.ease(p);
-    // Most tweens move a whole position in the space of the object's own values.
-    if (t.kind == TweenKind::Move && t.mask == 0b111 && (t.local || !o->parent()))
-      o->transform().setLocalPosition(v);
-    else
-      write(t, *o, v);
-    if (done) finished_.push_back(i);
+    if (progress.done) finished_.push_back(i);
   }
   if (finished_.empty()) return;
   for (size_t i : finished_) active_[i].ended = true;
